The undo tests for a group's play mode look at the changed group and at group 0, so a history move that left another group's live setup in the wrong mode would pass. No check jumps across mode changes of two different groups either. Cover both: groups a change does not touch stay in pads mode, and a jump over several changes brings all four groups along.

The existing test for a group mode change moves the history, compares the mode of group 1 in the song and in the live setup with c.want, and then asks only that group 0 is in eGroupDataModePads. Groups 2 and 3 are not looked at. If a restore put the mode of group 1 on groups 2 and 3 as well, a redo would leave those two in eGroupDataModeKeys. The present assertions would still hold, because group 0 is right and group 1 is meant to be in keys mode.

The second gap is that only one group differs between the history entries that test visits. A restore that handled just one changed group would satisfy it, although SetCurrentUndoPos accepts any position in the history and can cross several entries in one call. That is the case where the song and the live setup can drift apart most easily, so it deserves a test of its own. I change group 1 and then group 3 to keys mode, and jump between the positions before, between and after these changes.

For the existing test I turn the single group 0 assertion into a loop over groups 0, 2 and 3, with the group number in the failure message. The group 0 check is kept as it was. For the jumps I prefer a separate test to more rows in the existing table: a row there carries one expected mode for one group, while a jump over two changes needs an expected mode per group. Each new case therefore holds a target position and four modes. I read the positions from GetCurrentUndoPos after each step instead of writing numbers, so the test does not depend on how many entries the start-up leaves. They are probably 0, 1 and 2.

Take the jump from the position after both changes to the one before them. The expected modes are pads for all four groups, so a restore that reset group 3 but forgot group 1 fails at group 1. Jumping forward again expects pads, keys, pads, keys. The last jump goes back over the second change only and expects pads, keys, pads, pads, which catches a restore that resets every group whatever the entry says. A restore that handles just one changed group cannot show its mistake while group 1 is the only one that changes.

SetCurrentUndoPos always answers false, so its result says nothing about whether the move happened. I assert the position after each jump, and only then compare the modes, both in GetProjectData and in ProjectInfo. Checking both sides separates a wrong snapshot from a live setup that was not refreshed. The tests rely on SetGroupMode writing a history entry for group 3 as it does for group 1, which is very probably so since the group is only an argument. No production code has to change.

@@ -49,7 +49,9 @@
         c.move(*session);
         EXPECT_EQ(session->GetProjectData().GetGroupMode(1), c.want);
         EXPECT_EQ(ProjectInfo::get().getGroup(1)->getChannelGroupMode(), c.want);
-        EXPECT_EQ(ProjectInfo::get().getGroup(0)->getChannelGroupMode(), eGroupDataModePads);
+        for (const int other : {0, 2, 3})
+            EXPECT_EQ(ProjectInfo::get().getGroup(other)->getChannelGroupMode(), eGroupDataModePads)
+                << "group " << other;
     }
 }
 
@@ -105,6 +107,37 @@
         c.act(*session);
         EXPECT_EQ(session->HasCurrentProjectChanged(), c.changed);
         EXPECT_EQ(session->IsCurrentProjectEdited(), c.changed);
+    }
+}
+
+// A jump may cross the mode changes of several groups at once: each group follows the entry jumped to.
+TEST_F(SessionTest, AJumpAcrossSeveralGroupModeChangesReachesEveryGroup)
+{
+    startWithOneScene();
+    constexpr eGroupDataMode pads = eGroupDataModePads;
+    constexpr eGroupDataMode keys = eGroupDataModeKeys;
+    const std::int64_t before = session->GetCurrentUndoPos();
+    session->SetGroupMode(1, keys);
+    const std::int64_t between = session->GetCurrentUndoPos();
+    session->SetGroupMode(3, keys);
+    const std::int64_t after = session->GetCurrentUndoPos();
+    struct Case
+    {
+        const char* name;
+        std::int64_t to;
+        std::array<eGroupDataMode, ProjectInfo::kGroupCount> want;
+    };
+    for (const Case& c : std::to_array<Case>({{"back over both", before, {{pads, pads, pads, pads}}},
+                                              {"forward over both", after, {{pads, keys, pads, keys}}},
+                                              {"back over one", between, {{pads, keys, pads, pads}}}})) {
+        SCOPED_TRACE(c.name);
+        session->SetCurrentUndoPos(c.to);
+        ASSERT_EQ(session->GetCurrentUndoPos(), c.to);
+        for (int g = 0; g < ProjectInfo::kGroupCount; ++g) {
+            const eGroupDataMode want = c.want[static_cast<std::size_t>(g)];
+            EXPECT_EQ(session->GetProjectData().GetGroupMode(g), want) << "group " << g;
+            EXPECT_EQ(ProjectInfo::get().getGroup(g)->getChannelGroupMode(), want) << "group " << g;
+        }
     }
 }
 
